The turret tests are harder to read than what they check. In the facing table, each row is a thicket of nested braces and repeated `Slot::` qualifiers, and an unassigned target is a bare `{}` that needs a comment to explain it. The targets that get destroyed are tracked in a second array beside the turret's own slots, and both tests spell out the same turret setup. Make the rows say plainly what fills each slot, and keep the setup and the bookkeeping in one place each. The cases, distances, timings and expectations must stay the same.

The facing test is driven by a table in which each row gives three target slots and the index of the target the turret should face. The content is good, but the notation gets in the way. The first row reads `{{{Slot::Active, 39}, {Slot::Active, 10}, {Slot::Active, 5}}}`. Two of the opening braces belong to `std::array` and the array inside it, while the third already belongs to the first slot. A reader has to count braces before seeing the three distances.

The unassigned slot is the weakest part of that notation. It is written `{}`, which works because `kind` defaults to `Unset`, and the struct carries a comment to say so. The last row is `{{{}, {}, {}}}` followed by another `{}` for the expected index, so the same token means "no target in this slot" in one position and "keeps its orientation" in another. I want both meanings written out in the row itself.

I therefore add four small `constexpr` functions beside `Slot`: `unset()`, `active(distance)`, `inactive(distance)` and `removed(distance)`. Each returns a `Slot` of the matching kind. The first row becomes `{{active(39), active(10), active(5)}}` with the expected index 0, and the rows that expect no target end in `std::nullopt`. The default member initializers and the comment about `{}` then have no purpose, so they go. I keep the double braces because they are the full form for a `std::array`, and they avoid relying on brace elision.

I considered giving `Slot` constructors or turning `Kind` into a scoped enum. Constructors would still leave `Slot(Slot::Active, 39)` in each row, and a scoped enum would make the rows longer. I also considered separate tests for the separate situations, but the setup and the final check are shared by all rows, so the table is the right shape and only its spelling needs work.

The second awkward spot is the `removed` array of raw pointers. The build lambda stores a target there when its kind is `Removed`, and a loop after the build walks the array, skips the null entries and calls `destroy()` on the rest. This duplicates two things the test already has: `c.slots[k].kind` says which targets go, and `turret->Target[k]` refers to the object. The loop can ask those directly.

The row "past unset and removed ones" shows that the effect is the same. Today its slots are `{}`, `{Slot::Removed, 10}` and `{Slot::Active, 20}`, so `removed` ends up holding null, the target at distance 10, and null, and the loop destroys that one object. In the new form the loop visits k = 0, 1 and 2, finds the `Removed` kind only at k = 1, and calls `turret->Target[1]->destroy()` on the same object. Slot 0 was never assigned, but its kind is `Unset`, so its empty reference is never dereferenced. The expected index is 2 in both forms.

The timing of that removal matters, and I keep it. The destruction has to come after the slots are assigned, because the case is about a turret whose reference outlives its target, which differs from a slot that was never set. The loop stays after `w.build` and before `w.frames(2)`, and its comment still describes it correctly. No frame runs between the assignment and the loop, so `Target[k]` still resolves to the live object when `destroy()` is called. `Ref` provides `operator->`, so the call needs no extra lookup.

The expected index is a `std::optional<int>`, and its one use casts the value to `size_t` before indexing `kDirections`. The table holds only 0, 1, 2 or nothing, so there is no reason for a signed type. With `std::optional<size_t>` the lookup becomes `kDirections[*c.faced]`, and the integer literals in the rows still convert implicitly. For the row "past one at exactly 40" the value is 1 either way, so the expected direction is `kDirections[1]`, which is `(0, 0, 1)`. For "none in range" the optional is empty and the expectation stays `before`.

Both tests also create the turret in the same way, as an object named "Turret" at the origin with an `EnemyShoot1` on it. I move that into `addTurret`, which takes the scene and returns the component. The starting yaw of 200 degrees stays in the facing test, because only that test depends on it. Putting it in the shared function would suggest that the death test needs an orientation too.

With that function, the death test no longer needs its `base` and `barrel` locals. The gun object goes into `gun` and `turret->shoot` in one chained assignment, and `self` comes from `turret->gameObject()`. The test still holds its own `Ref` to both objects, which is essential: it asks `alive()` after they may be gone, and it must not go through the turret component to do so once the turret has been removed. The `Die()` call and the one-frame wait after it are untouched.

Nothing outside these tests has to follow, since the new functions sit in the file's unnamed namespace. No new test is called for, because the existing rows are what pins the behaviour down. What deserves care is the transcription of the table: each row must keep its description, its three kinds and distances in order, and its expected index. I compare the rows one by one for that, paying special attention to 39 and 40, which sit on either side of the strict range limit.

@@ -16,14 +16,25 @@
 
 // How a target slot is filled for a case.
 struct Slot {
-  // Unset is the default, so an empty {} in the table leaves that target slot unassigned.
-  enum Kind { Unset, Active, Inactive, Removed } kind = Unset;
-  float distance = 0;  // from the turret, each slot in its own direction
+  enum Kind { Unset, Active, Inactive, Removed } kind;
+  float distance;  // from the turret, each slot in its own direction
 };
+
+// The slots as the table spells them. An unset one is never assigned; a removed one is assigned
+// and its target then destroyed.
+constexpr Slot unset() { return {Slot::Unset, 0}; }
+constexpr Slot active(float distance) { return {Slot::Active, distance}; }
+constexpr Slot inactive(float distance) { return {Slot::Inactive, distance}; }
+constexpr Slot removed(float distance) { return {Slot::Removed, distance}; }
 
 // The turret at the origin; slot k's target lies at `distance` along direction k.
 const std::array<Vector3, 3> kDirections = {Vector3(1, 0, 0), Vector3(0, 0, 1),
                                             glm::normalize(Vector3(-1, 1, 0))};
+
+// Adds the turret on an object of its own at the origin, with no targets and no gun.
+EnemyShoot1* addTurret(platform::Scene& s) {
+  return RuntimeFixture::object(s, "Turret", {0, 0, 0})->addComponent<EnemyShoot1>();
+}
 
 // Slot order beats distance: with active targets at 39, 10 and 5 the turret faces slot 0, although
 // slot 2 is nearest. The range limit is strict, as 39 is faced and exactly 40 is passed over. When
@@ -32,26 +43,23 @@
   struct Case {
     const char* what;
     std::array<Slot, 3> slots;
-    std::optional<int> faced;  // none: keeps its orientation
+    std::optional<size_t> faced;  // none: keeps its orientation
   } cases[] = {
-      {"the first when in range", {{{Slot::Active, 39}, {Slot::Active, 10}, {Slot::Active, 5}}}, 0},
-      {"past one out of range", {{{Slot::Active, 45}, {Slot::Active, 10}, {Slot::Active, 5}}}, 1},
-      {"past one at exactly 40", {{{Slot::Active, 40}, {Slot::Active, 10}, {}}}, 1},
-      {"past an inactive one", {{{Slot::Inactive, 39}, {Slot::Active, 10}, {}}}, 1},
-      {"tilting up to the third",
-       {{{Slot::Active, 45}, {Slot::Inactive, 5}, {Slot::Active, 20}}},
-       2},
-      {"past unset and removed ones", {{{}, {Slot::Removed, 10}, {Slot::Active, 20}}}, 2},
-      {"none in range", {{{Slot::Active, 41}, {Slot::Active, 50}, {Slot::Active, 60}}}, {}},
-      {"no targets at all", {{{}, {}, {}}}, {}},
+      {"the first when in range", {{active(39), active(10), active(5)}}, 0},
+      {"past one out of range", {{active(45), active(10), active(5)}}, 1},
+      {"past one at exactly 40", {{active(40), active(10), unset()}}, 1},
+      {"past an inactive one", {{inactive(39), active(10), unset()}}, 1},
+      {"tilting up to the third", {{active(45), inactive(5), active(20)}}, 2},
+      {"past unset and removed ones", {{unset(), removed(10), active(20)}}, 2},
+      {"none in range", {{active(41), active(50), active(60)}}, std::nullopt},
+      {"no targets at all", {{unset(), unset(), unset()}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CombatWorld w;
     EnemyShoot1* turret = nullptr;
-    std::array<GameObject*, 3> removed{};
     w.build([&](platform::Scene& s) {
-      turret = RuntimeFixture::object(s, "Turret", {0, 0, 0})->addComponent<EnemyShoot1>();
+      turret = addTurret(s);
       // This starting yaw points along none of the three target directions, so keeping the
       // orientation can't be mistaken for facing a target.
       turret->transform().setEulerAngles({0, 200, 0});
@@ -61,17 +69,16 @@
         GameObject* t = RuntimeFixture::object(s, "Target", kDirections[k] * slot.distance);
         t->setActive(slot.kind != Slot::Inactive);
         turret->Target[k] = t;
-        if (slot.kind == Slot::Removed) removed[k] = t;
       }
     });
     // The removed targets are destroyed after the slots were assigned, so the turret holds
     // references to objects that existed and are now gone, unlike a slot that was never set.
-    for (GameObject* t : removed)
-      if (t) t->destroy();
+    for (size_t k = 0; k < 3; ++k)
+      if (c.slots[k].kind == Slot::Removed) turret->Target[k]->destroy();
     const Vector3 before = turret->transform().forward();
     w.frames(2);
     const Vector3 forward = turret->transform().forward();
-    const Vector3 expected = c.faced ? kDirections[static_cast<size_t>(*c.faced)] : before;
+    const Vector3 expected = c.faced ? kDirections[*c.faced] : before;
     EXPECT_NEAR(glm::distance(forward, expected), 0, 1e-4f);
   }
 }
@@ -85,12 +92,9 @@
   // answer.
   platform::Ref<GameObject> gun, self;
   w.build([&](platform::Scene& s) {
-    GameObject* base = RuntimeFixture::object(s, "Turret", {0, 0, 0});
-    turret = base->addComponent<EnemyShoot1>();
-    GameObject* barrel = RuntimeFixture::object(s, "Gun", {0, 1, 0});
-    turret->shoot = barrel;
-    gun = barrel;
-    self = base;
+    turret = addTurret(s);
+    turret->shoot = gun = RuntimeFixture::object(s, "Gun", {0, 1, 0});
+    self = &turret->gameObject();
   });
   turret->Die();
   w.frames(1);
